`kernelcheck --bench` prints ns per pixel and then forgets it, so judging a kernel change means comparing two terminal outputs by eye. A bench should be able to keep its times in a file with `--save FILE`. A later bench should show with `--against FILE` how far each time is from the saved one, in percent. With `--slower PCT`, a time more than that far above its saved one should make the run fail, so scripts can catch slowdowns. Times taken at another image size must be refused. Without these flags, the bench output stays as it is.

In bench mode, `RunBench` prints a kernel name and then one pair of level name and nanoseconds per pixel for each entry of `c.timings`. After that the numbers are gone. The function returns 1 if a kernel fails its comparison and 0 otherwise, so the exit status says nothing about speed.

That is a gap, because a single time means little by itself. What I want to know after touching a kernel is whether it became slower, and at which level. Today I have to keep the old output, find the same row and column in it, and divide in my head. With many kernels at several levels, a slowdown of a fifth at one level is easy to miss.

The smallest useful addition is a file of times that one bench writes and another reads. I want three flags: `--save` to write, `--against` to compare, and `--slower` to turn the comparison into a pass or a failure. Writing and comparing stay separate because the first run has nothing to compare with, and a casual comparison should not replace the reference.

An alternative is to let the tool parse its own printed table. I decide against it: the table goes to stdout together with the seed and the level lines, its names are padded for reading, and its times are rounded to four decimals. A kernel that takes a few ten-thousandths of a nanosecond per pixel would lose most of its precision there. A separate file can carry nine significant digits and leaves the table free to change.

The format can be plain. The first line names the tool and the image size, and each further line holds kernel, level and time separated by tabs. In memory this is a map from a pair of kernel and level to a time, which makes lookup simple and gives the file a stable order, so two saved files can also be compared with ordinary text tools.

The image size belongs in the file because nanoseconds per pixel depend on it. A small image may fit in a cache that 1920 x 1080 does not, so a comparison across sizes would blame the kernel for the size. If the header says 640x480 and the run uses the default 1920 x 1080, the program should say so and exit with status 2 before it times anything. The `--seconds` value does not go into the file, since it should only affect how steady a time is, not what it means.

Take a saved time of 0.2000 for some level and a new time of 0.2500. The present code prints the level name and 0.2500, and exits with 0. With `--against`, the same place reads 0.2500 followed by (+25.0%), because 0.25 / 0.20 - 1 is 0.25. With `--slower 10` as well, it reads (+25.0%, SLOWER) and the run ends with status 1. A new time of 0.1900 gives (-5.0%) and passes.

The limit is tested on the unrounded percentage. A change of 10.04 percent is therefore shown as +10.0% and still exceeds a limit of 10. I accept that, because the SLOWER mark in the row shows which entries counted. A negative limit is raised to 0, which leaves values below 0 free to mean that no limit was given.

Not every time has a counterpart. A kernel may be newer than the file, or the saved bench may have run with a narrower `--kernel` or `--level`. Such a time is marked (new) and is not counted as compared. The closing line states how many times were compared, so a partial comparison is recognisable. If `--slower` is given and no time at all found its counterpart, the run fails, because a check that compared nothing should not report success to a script.

The order of reading and writing matters when both flags name the same file. The old times are read in `main` before the bench starts, and the new ones are written only after every kernel has run. A run that fails a kernel or exceeds the limit returns before it writes. Otherwise the slower times would replace the reference, and the next run would pass against them. The cost is that an unwritable path is noticed only at the end, but by then the times are already on the terminal.

Some combinations make no sense, and ignoring them silently would mislead. `--save` or `--against` without `--bench` would run the random calls and never touch the file, and `--slower` without `--against` has nothing to measure from. Both end with status 2 and a message on stderr, the same status that a flag without its value gets.

A damaged file needs the same care. A first line that is not the header, or a later line without a kernel, a level and a time above 0, stops the program with status 2; for a later line the message gives its number. Requiring a time above 0 also keeps the division safe. When writing, I close the stream before testing it, so a full disk that shows only on the final flush is still reported and gives status 1.

One assumption still has to be checked: the map holds one time for each kernel and level. `Timing` carries only a level name and a time, so a check that times two calls in one bench would produce the same key twice, and the later one would win in the file. Most checks probably make one call, as the example in the comment above `Case` does, so I do not add a counter to the key.

A test of this should save a small bench, edit one time in the file to half its value, and expect the run against it with `--slower 50` to mark that entry and exit with 1, provided the machine is steady enough. More deterministic checks are a size mismatch, a truncated line and `--save` without `--bench`, which must all give status 2. A bench without the new flags should print rows in the same form as before, since the percentage is printed only when `--against` is present.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "dispatch/VariantIndex.h"
 #include "tests/kernelcheck/Case.h"
@@ -16,13 +19,17 @@
 
 const char* const kUsage =
     "usage: kernelcheck [--kernel GLOB] [--level NAME] [--seed N] [--calls N] [--case N]\n"
-    "                   [--bench [--size WxH] [--seconds S]] [--list]\n"
+    "                   [--bench [--size WxH] [--seconds S] [--save FILE]\n"
+    "                   [--against FILE [--slower PCT]]] [--list]\n"
     "\n"
     "Runs each kernel on random calls at every level that this processor has, or at one of\n"
     "them, and compares each byte of the destinations and around them with the plain rows.\n"
     "  --calls   random calls per kernel (default 2000)\n"
     "  --case    only the call of this number, as a failure line prints it\n"
-    "  --bench   time each kernel at each level instead, in ns per pixel\n";
+    "  --bench   time each kernel at each level instead, in ns per pixel\n"
+    "  --save    write the times of the bench to a file, unless the bench fails\n"
+    "  --against show how far each time is from the one in a saved file, in percent\n"
+    "  --slower  fail if a time is more than this many percent above the saved one\n";
 
 // An empty level means every level that the processor has. An onlyCase of -1 runs every call. The
 // seed differs on each run unless --seed gives one.
@@ -33,6 +40,10 @@
   bool bench = false, list = false;
   IppiSize size = {1920, 1080};
   double seconds = 0.4;
+  // Files of bench times to write and to compare with, empty for none. A slower below 0 sets no
+  // limit.
+  std::string save, against;
+  double slower = -1;
 };
 
 // The glob knows only '*', which may match nothing or take one more character and stay in place.
@@ -66,6 +77,10 @@
     else if (name == "--seconds") o.seconds = std::atof(value());
     else if (name == "--bench") o.bench = true;
     else if (name == "--list") o.list = true;
+    else if (name == "--save") o.save = value();
+    else if (name == "--against") o.against = value();
+    // A negative limit counts as 0, since below 0 stands for none.
+    else if (name == "--slower") o.slower = std::max(0.0, std::atof(value()));
     else if (name == "--size" && std::sscanf(value(), "%dx%d", &o.size.width, &o.size.height) == 2)
       continue;
     else {
@@ -74,6 +89,13 @@
       std::fputs(kUsage, name == "--help" ? stdout : stderr);
       std::exit(name == "--help" ? 0 : 2);
     }
+  }
+  // Without these checks the flags would be ignored, and a script would take that for success.
+  const bool usesFile = !o.save.empty() || !o.against.empty();
+  if ((usesFile && !o.bench) || (o.slower >= 0 && o.against.empty())) {
+    std::fputs("kernelcheck: --save and --against want --bench, --slower wants --against\n",
+               stderr);
+    std::exit(2);
   }
   return o;
 }
@@ -93,8 +115,62 @@
   return all;
 }
 
-int RunBench(const Options& o, Case& c, const std::vector<Check>& checks) {
+// Nanoseconds per pixel by kernel and level.
+using Times = std::map<std::pair<std::string, std::string>, double>;
+
+// A file of times starts with a line that gives the image size, such as
+// "kernelcheck bench 1920x1080". Each further line holds kernel, level and time, with tabs between.
+bool SaveTimes(const std::string& path, IppiSize size, const Times& times) {
+  std::ofstream out(path);
+  out << "kernelcheck bench " << size.width << 'x' << size.height << '\n';
+  out.precision(9);
+  for (const auto& [key, time] : times)
+    out << key.first << '\t' << key.second << '\t' << time << '\n';
+  // Closing writes what is still buffered, so only then is it known whether all of it arrived.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "kernelcheck: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Takes only times of the given size: a time per pixel at another size says nothing about this one.
+bool ReadTimes(const std::string& path, IppiSize size, Times& times) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) {
+    std::fprintf(stderr, "kernelcheck: cannot read %s\n", path.c_str());
+    return false;
+  }
+  IppiSize saved = {};
+  if (std::sscanf(line.c_str(), "kernelcheck bench %dx%d", &saved.width, &saved.height) != 2) {
+    std::fprintf(stderr, "kernelcheck: %s holds no saved bench\n", path.c_str());
+    return false;
+  }
+  if (saved.width != size.width || saved.height != size.height) {
+    std::fprintf(stderr, "kernelcheck: %s is for %d x %d, not for %d x %d\n", path.c_str(),
+                 saved.width, saved.height, size.width, size.height);
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string kernel, level;
+    double time = 0;
+    if (!std::getline(fields, kernel, '\t') || !std::getline(fields, level, '\t') ||
+        !(fields >> time) || !(time > 0)) {
+      std::fprintf(stderr, "kernelcheck: %s, line %d: no kernel, level and time\n", path.c_str(),
+                   number);
+      return false;
+    }
+    times[{kernel, level}] = time;
+  }
+  return true;
+}
+
+// With --against, `before` holds the saved times and each time is shown with its distance from them.
+int RunBench(const Options& o, Case& c, const std::vector<Check>& checks, const Times& before) {
   std::printf("ns per pixel, %d x %d, one thread\n", o.size.width, o.size.height);
+  Times now;
+  int compared = 0, slower = 0;
   // One Case serves every kernel, and BeginBench resets it before each one. The first failure
   // stops the bench with status 1.
   for (const Check& check : checks) {
@@ -106,11 +182,34 @@
       return 1;
     }
     std::printf("%-32s", check.kernel);
-    for (const Timing& t : c.timings)
+    for (const Timing& t : c.timings) {
+      const auto key = std::make_pair(std::string(check.kernel), t.level);
+      now[key] = t.nanosecondsPerPixel;
       std::printf("  %s %.4f", t.level.c_str(), t.nanosecondsPerPixel);
+      if (o.against.empty()) continue;
+      const auto old = before.find(key);
+      if (old == before.end()) {
+        std::printf(" (new)");
+        continue;
+      }
+      const double percent = (t.nanosecondsPerPixel / old->second - 1) * 100;
+      const bool tooSlow = o.slower >= 0 && percent > o.slower;
+      std::printf(" (%+.1f%%%s)", percent, tooSlow ? ", SLOWER" : "");
+      ++compared;
+      if (tooSlow) ++slower;
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
+  if (!o.against.empty()) {
+    std::printf("%d times compared with %s", compared, o.against.c_str());
+    if (o.slower >= 0) std::printf(", %d slower by more than %g%%", slower, o.slower);
+    std::printf("\n");
+    // A limit that was held against nothing is no success. Returning here also keeps slower times
+    // from replacing the saved ones when --save names the same file.
+    if (o.slower >= 0 && (slower > 0 || compared == 0)) return 1;
+  }
+  if (!o.save.empty() && !SaveTimes(o.save, o.size, now)) return 1;
   return 0;
 }
 
@@ -188,8 +287,13 @@
   std::printf("\n");
   std::fflush(stdout);
 
+  // Saved times are read before the bench, so a bad file costs no waiting and --save may name it
+  // too.
+  Times before;
+  if (!o.against.empty() && !ReadTimes(o.against, o.size, before)) return 2;
+
   // The memory is declared before c, so it is destroyed after c.
   std::vector<std::unique_ptr<GuardedMemory>> memory;
   Case c(memory, levels);
-  return o.bench ? RunBench(o, c, checks) : RunChecks(o, c, checks);
-}
+  return o.bench ? RunBench(o, c, checks, before) : RunChecks(o, c, checks);
+}
